The tests of the host's service list only check the presence test with lists in the plug-in's own check order, and the positional cases take a service away in just one manner, by deleting its entry. A real host may list services in another order, mix in unknown ones, or give an entry that is unusable. Please cover those lists: an entry without a table, one shadowed by an entry without a table, and one with a truncated GUID, at each required position. Also cover two services missing at once, entries beyond the stated count, and the optional CRC function being listed. The plug-in's behaviour must stay as it is.

IsValidInterface does two things that a host developer relies on: it returns a code, and it writes a debug line that names the position of the missing service. The positional test, MissingService, builds a complete list with Services::AllRequired, erases the entry at the parameter, and expects 385 and the line with that number. That is a sound check, but it exercises one kind of broken list only. The list comes from another program, so the ways in which it can be wrong deserve as much attention as the positions.

The cause of the gap is the shape of the parameter. It is a single int, so the suite can vary where the fault is but not what the fault is. The test that follows it, NullTableCountsAsMissingAndTheLineIsChineseUnder936, covers a null table, but it is a single test and so probably covers one position. If the check for one of the other services accepted a listed GUID without looking at its table, the positional cases would not notice.

I therefore make the parameter a pair of a position and a Fault. The faults are an absent entry, an entry with a null table, a null-table entry placed before a good one, and an entry whose GUID lacks its last character. Combined with the five positions, that gives twenty cases. The absent fault is exactly what the suite does today, so the five present checks survive with the same expected code and text.

The null-table entry before a good one is worth its own fault. The declaration of FindService promises the table of the first entry whose GUID text matches, even when that table is null. Such a list does contain a usable table, yet the service counts as missing. If someone made the search skip null tables, a list like this would start to pass, and the host and the plug-in would disagree about which entry is in force. The test should pin that down at all five positions.

The truncated GUID covers the entry's side of the comparison. ServiceEntry keeps the GUID text in the first 36 bytes of a 40-byte field, so I write a zero at index kGuidTextLength - 1, which is 35. The requested text still has its final character there, so the two differ in the last compared byte. A comparison that stopped one byte early would accept this entry, and these cases would fail.

Take position 3, which is kRequiredServiceGuid4 in kRequiredOrder. Under the present lines, parameter 3 erases that entry and expects 385 with "IsValidInterface Error 3", and nothing else happens at that position. Under the new lines, position 3 runs four times. In the null-table-first case the list grows to six entries, the lookup of kRequiredServiceGuid4 gives null although &g_tables[3] is listed right behind it, and the expected code and line are the same as for the erased entry.

Each of these cases also looks up all five GUIDs before it calls IsValidInterface. The damaged one has to give null and the other four have to give their own tables. Without that step, a helper that damaged the wrong entry would show up only as a confusing position number. With it, the failure says directly whether the list or the presence test is at fault.

List order is the second gap. AllRequired pushes the entries in the order of kRequiredOrder, which is also the order of the checks. A version that compared entry i with required GUID i would pass AllPresent. I add a test that appends a service with an unknown GUID and an all-zero entry, then rotates the seven entries through seven turns. After each turn every required GUID must still give its own table and the result must be 0. Rotation does not produce all permutations, but it puts each entry in every slot, and that is enough to expose a positional comparison.

The number in the debug line must follow the checks and not the list. The erase in the present test keeps the remaining entries in check order, so it cannot tell the two apart. In the new test for two missing services I remove both and reverse what is left. With positions 1 and 3 missing, the list holds the services 4, 2 and 0 in that order, and the expected text is "IsValidInterface Error 1" alone. Comparing the whole debug string also shows that the second missing service produces no line of its own. All ten pairs are cheap enough to run.

The third gap is serviceCount. The header of the context describes services as serviceCount entries, so anything past that count is not listed even when the array goes on. The neighbouring tests deal with an empty list and with a count that has no array. Bind probably takes the count from the size of the vector, so I lower context->serviceCount after binding. The entries past the count stay in valid memory, which means a search that ran too far would find them and fail the check cleanly instead of reading stray bytes.

For a count of 2, the first two GUIDs must give &g_tables[0] and &g_tables[1], and the other three must give null. IsValidInterface must then return kErrInterfaceMissing and name position 2, because the entries are in check order and the first one past the count is the first one missing. A count of 0 with a real array belongs to the same loop. I clear fakes.debug on each pass so that the comparison sees one call's output.

The optional CRC function needs a little more too. CrcUpdateFunctionIsNotRequired shows that its absence is accepted, but a host may also list it without a table, and the present lines say nothing about that. I extend the test so that it lists the service first with a null table and then with &g_tables[5], and expects 0 both times. It now holds a PlatformFakes object, so it can also check that no debug line is written for an optional service.

Some small support goes with this. The literal 5 in AllRequired and in the Range becomes kRequiredCount, derived from kRequiredOrder, because more loops now depend on it. ErrorLine builds the expected text in one place for the new cases. I considered separate TEST_P suites for each fault, but they would repeat the same body four times, and the only real difference is how the list is damaged, so one function with a switch is clearer.

One visible effect is on test names. The parameterized cases get names such as Absent3 or NullTableFirst0 instead of a bare index, because an index from 0 to 19 would tell nobody which fault failed. A saved test filter that picks these cases by number would have to be adapted. Nothing outside the tests changes, and all expectations follow from the declared contract: the first match decides, 36 characters are compared, a null table counts as missing, and the count limits the list.

@@ -1,8 +1,10 @@
 // Finding the host's services by GUID text and the presence test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "context/burn_context.h"
@@ -17,6 +19,12 @@
 const char* const kRequiredOrder[] = {kCrcStreamServiceGuid, kImageArchiveServiceGuid,
                                       kDiskSectorServiceGuid, kRequiredServiceGuid4,
                                       kRequiredServiceGuid5};
+constexpr int kRequiredCount = sizeof(kRequiredOrder) / sizeof(kRequiredOrder[0]);
+
+// All the debug output of an IsValidInterface call that misses the service at `position`.
+std::string ErrorLine(int position) {
+    return "IsValidInterface Error " + std::to_string(position);
+}
 
 // Only the addresses matter: each element serves as a distinct non-null table, which lets a test
 // tell which entry a lookup chose.
@@ -44,7 +52,9 @@
     }
     static Services AllRequired() {
         Services s;
-        for (int i = 0; i < 5; ++i) s.entries.push_back(Entry(kRequiredOrder[i], &g_tables[i]));
+        for (int i = 0; i < kRequiredCount; ++i) {
+            s.entries.push_back(Entry(kRequiredOrder[i], &g_tables[i]));
+        }
         return s;
     }
 };
@@ -83,6 +93,25 @@
     EXPECT_EQ(FindService(context, kDiskSectorServiceGuid), nullptr);
 }
 
+// The count limits the list even when the array goes on behind it.
+TEST(FindService, EntriesPastTheCountAreNotListed) {
+    test::PlatformFakes fakes;
+    Services s = Services::AllRequired();
+    BurnContext* context = s.Bind();
+    for (int count = 0; count < kRequiredCount; ++count) {
+        SCOPED_TRACE(count);
+        context->serviceCount = static_cast<uint32_t>(count);
+        for (int i = 0; i < kRequiredCount; ++i) {
+            const void* expected = i < count ? &g_tables[i] : nullptr;
+            EXPECT_EQ(FindService(context, kRequiredOrder[i]), expected);
+        }
+        // The entries are in check order, so the first one past the count is the first missing.
+        fakes.debug.clear();
+        EXPECT_EQ(IsValidInterface(context), kErrInterfaceMissing);
+        EXPECT_EQ(fakes.debug, ErrorLine(count));
+    }
+}
+
 // A count with a null array: no services are listed, and none is read.
 TEST(FindService, CountWithoutArrayListsNothing) {
     test::PlatformFakes fakes;
@@ -107,23 +136,101 @@
     EXPECT_EQ(fakes.debug, "");
 }
 
+TEST(IsValidInterface, ListOrderAndUnknownServicesDoNotMatter) {
+    test::PlatformFakes fakes;
+    Services s = Services::AllRequired();
+    // Two entries the plug-in does not ask for: an unknown GUID and an entry left all zero.
+    s.entries.push_back(Entry("12345678-90ab-cdef-1234-567890abcdef", &g_tables[6]));
+    s.entries.push_back(ServiceEntry{});
+    for (size_t turn = 0; turn < s.entries.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(s.entries.begin(), s.entries.begin() + 1, s.entries.end());
+        BurnContext* context = s.Bind();
+        for (int i = 0; i < kRequiredCount; ++i) {
+            EXPECT_EQ(FindService(context, kRequiredOrder[i]), &g_tables[i]);
+        }
+        EXPECT_EQ(IsValidInterface(context), 0);
+    }
+    EXPECT_EQ(fakes.debug, "");
+}
+
+// The number follows the order of the checks, not of the list, and only one line is written.
+TEST(IsValidInterface, NamesTheFirstCheckedOfTwoMissing) {
+    test::PlatformFakes fakes;
+    for (int first = 0; first < kRequiredCount; ++first) {
+        for (int second = first + 1; second < kRequiredCount; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            Services s = Services::AllRequired();
+            // The higher index is erased first, so that the lower one still fits.
+            s.entries.erase(s.entries.begin() + second);
+            s.entries.erase(s.entries.begin() + first);
+            std::reverse(s.entries.begin(), s.entries.end());
+            fakes.debug.clear();
+            EXPECT_EQ(IsValidInterface(s.Bind()), kErrInterfaceMissing);
+            EXPECT_EQ(fakes.debug, ErrorLine(first));
+        }
+    }
+}
+
 // A null context has its own code, distinct from the 385 for a missing service.
 TEST(IsValidInterface, NullRecord) { EXPECT_EQ(IsValidInterface(nullptr), 368); }
 
-class MissingService : public ::testing::TestWithParam<int> {};
+// The ways in which a list can fail to offer a service.
+enum class Fault {
+    kAbsent,          // no entry has the GUID
+    kNullTable,       // the entry has no table
+    kNullTableFirst,  // an entry without a table stands before the good one
+    kCutShort,        // the entry's GUID lacks its last character
+};
+// Indexed by Fault; used in the test names.
+const char* const kFaultNames[] = {"Absent", "NullTable", "NullTableFirst", "CutShort"};
+
+void Apply(Fault fault, int position, std::vector<ServiceEntry>& entries) {
+    const auto entry = entries.begin() + position;
+    switch (fault) {
+        case Fault::kAbsent:
+            entries.erase(entry);
+            break;
+        case Fault::kNullTable:
+            entry->serviceTable = nullptr;
+            break;
+        case Fault::kNullTableFirst:
+            entries.insert(entry, Entry(kRequiredOrder[position], nullptr));
+            break;
+        case Fault::kCutShort:
+            entry->serviceGuid[kGuidTextLength - 1] = '\0';
+            break;
+    }
+}
+
+class MissingService : public ::testing::TestWithParam<std::tuple<int, Fault>> {};
 
 TEST_P(MissingService, NamesThePositionOfTheFirstMissingOne) {
     test::PlatformFakes fakes;
-    Services s = Services::AllRequired();
-    // Removing one entry leaves the others in order, so the first lookup to fail is the one at
-    // this index: parameter 3 expects "IsValidInterface Error 3".
-    s.entries.erase(s.entries.begin() + GetParam());
-    EXPECT_EQ(IsValidInterface(s.Bind()), 385);
-    EXPECT_EQ(fakes.debug, "IsValidInterface Error " + std::to_string(GetParam()));
-}
-
-// Range leaves out its end, so the parameters are 0 to 4, one for each entry of kRequiredOrder.
-INSTANTIATE_TEST_SUITE_P(Positions, MissingService, ::testing::Range(0, 5));
+    const auto [position, fault] = GetParam();
+    Services s = Services::AllRequired();
+    Apply(fault, position, s.entries);
+    BurnContext* context = s.Bind();
+    // The fault touches one service only, so the first lookup to fail is the one at this
+    // position: position 3 expects "IsValidInterface Error 3".
+    for (int i = 0; i < kRequiredCount; ++i) {
+        const void* expected = i == position ? nullptr : &g_tables[i];
+        EXPECT_EQ(FindService(context, kRequiredOrder[i]), expected);
+    }
+    EXPECT_EQ(IsValidInterface(context), 385);
+    EXPECT_EQ(fakes.debug, ErrorLine(position));
+}
+
+// Range leaves out its end, so the positions are 0 to 4, one for each entry of kRequiredOrder.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MissingService,
+    ::testing::Combine(::testing::Range(0, kRequiredCount),
+                       ::testing::Values(Fault::kAbsent, Fault::kNullTable,
+                                         Fault::kNullTableFirst, Fault::kCutShort)),
+    [](const ::testing::TestParamInfo<MissingService::ParamType>& info) {
+        return kFaultNames[static_cast<int>(std::get<1>(info.param))] +
+               std::to_string(std::get<0>(info.param));
+    });
 
 TEST(IsValidInterface, NullTableCountsAsMissingAndTheLineIsChineseUnder936) {
     test::PlatformFakes fakes;
@@ -135,12 +242,19 @@
     EXPECT_EQ(fakes.debug, "\xCE\xDE\xD0\xA7\xBD\xD3\xBF\xDA \xB4\xED\xCE\xF3 2");
 }
 
-// The first check shows that the service is absent from the list, so the 0 below means it is
-// optional.
+// The first check shows that the service is absent from the list, so the first 0 below means it
+// is optional. Listing it, with or without a table, changes nothing.
 TEST(IsValidInterface, CrcUpdateFunctionIsNotRequired) {
+    test::PlatformFakes fakes;
     Services s = Services::AllRequired();
     EXPECT_EQ(FindService(s.Bind(), kCrcUpdateFunctionGuid), nullptr);
     EXPECT_EQ(IsValidInterface(s.Bind()), 0);
+    s.entries.push_back(Entry(kCrcUpdateFunctionGuid, nullptr));
+    EXPECT_EQ(IsValidInterface(s.Bind()), 0);
+    s.entries.back().serviceTable = &g_tables[5];
+    EXPECT_EQ(FindService(s.Bind(), kCrcUpdateFunctionGuid), &g_tables[5]);
+    EXPECT_EQ(IsValidInterface(s.Bind()), 0);
+    EXPECT_EQ(fakes.debug, "");
 }
 
 // The plug-in's disk operations forward their arguments unchanged.
